The kind name that designJson writes for a control depends on the order in which ControlKind lists its values, and the build checks only where Label stands. Reordering the other kinds would compile and make the page build the wrong controls. A kind added after Label would fail only at run time. Such mistakes should not reach the page, and today's JSON must stay the same.

The page decides how to build a control from the "kind" text, and that text comes from kKinds.at with the numeric value of entry.kind. The array holds bare strings, so the link between a kind and its name is purely positional. The static_assert is meant to protect that link, but it only requires that Label's value plus one equals kKinds.size(). It says nothing about the four kinds before Label, and nothing about a kind that comes after it.

Today's order in ControlKind is DrawingBox, CheckBox, PushButton, TextBox, Label, which matches the array, so the JSON is right at present. Suppose PushButton and TextBox change places in the enum. TextBox then has the value 2, and the present lookup writes "button" for each text box and "box" for each push button, while Label is still 4 and the assertion still holds. Suppose instead that a sixth kind follows Label. Its value is 5, the assertion holds again, and at(5) throws std::out_of_range when designJson runs. With a lookup that names the enumerators, TextBox gives "box" whatever its value is, and a control in the table whose kind has no name stops the build.

I want a constexpr function that switches on ControlKind and returns the page's name. Keeping the array and asserting each index separately would also work, but it would state the order a second time and would still need a change whenever the enum is rearranged. A switch does not depend on the order at all. Without a default label, it also lets a compiler that warns about unhandled enumerators point at the missing case. After the switch the function returns an empty name, which is never a valid kind.

That empty result must not reach the page, since it would be quieter than the exception from at(). I therefore check at compile time that every entry in kForm1Controls has a non-empty kind name. Those are the same entries that the "controls" list writes, so the runtime check is no longer needed. The table is constexpr, and std::all_of can run in a constant expression in C++20, which the headers already need for std::span. The check needs the algorithm header, and the array header has no further purpose here once kKinds is gone. The comment about at() has to change too, while its remark about the accessible name still applies.

The five names stay exactly as they are, because the page's bridge checks the JSON key by key. A test should pin down the output: PicPianoCart has the kind "plane", Check1 "check", Command1 "button", Text1 "box" and Label1 "label". Those expectations hold both before and after the change. The reordered enum and the unnamed kind are build-time matters, so I would try them by hand with a temporary change to ControlKind rather than in a runtime test.

@@ -6,7 +6,7 @@
 #include "shared/form_layout.h"
 #include "shared/texts.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -106,11 +106,27 @@
     std::string m_json = "{";
 };
 
-// By the kind's value: the page builds each kind its own way.
-constexpr std::array<std::string_view, 5> kKinds{"plane", "check", "button", "box", "label"};
-// Label's value must be 4, the last index of kKinds. Each kind is looked up in kKinds by its
-// value.
-static_assert(static_cast<std::size_t>(ControlKind::Label) + 1 == kKinds.size());
+// The page's name for a kind, as it builds each kind its own way; empty for a kind it has no
+// name for. There is no default, so that the compiler can warn of a kind left out.
+[[nodiscard]] constexpr std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DrawingBox:
+        return "plane";
+    case ControlKind::CheckBox:
+        return "check";
+    case ControlKind::PushButton:
+        return "button";
+    case ControlKind::TextBox:
+        return "box";
+    case ControlKind::Label:
+        return "label";
+    }
+    return {};
+}
+static_assert(std::all_of(kForm1Controls.begin(), kForm1Controls.end(),
+                          [](const ControlEntry& entry) { return !kindName(entry.kind).empty(); }),
+              "every control's kind must have a name for the page");
 
 } // namespace
 
@@ -133,10 +149,9 @@
         .text("helpText", kHelpText)
         .list("controls", kForm1Controls,
               [](JsonObject& control, const ControlEntry& entry) {
-                  // at() throws rather than reading past kKinds for a kind with no name. An empty
-                  // accessible name falls back to the caption.
+                  // An empty accessible name falls back to the caption.
                   control.text("name", entry.name)
-                      .text("kind", kKinds.at(static_cast<std::size_t>(entry.kind)))
+                      .text("kind", kindName(entry.kind))
                       .text("caption", entry.caption)
                       .place("place", entry.geometry)
                       .font("font", entry.font)
